HttpClient reports the wrong time-out phase in some cases. Once a request has gone out, a followed redirect is timed and reported as receiving, although its target may still need a connection. An unreachable target therefore waits for the receive time-out and comes back as ReceiveTimeout. A progress report of zero received bytes also counts as a connection, and a time-out that Qt raises after the head of a successful answer is not reported as a time-out.

Each followed redirect should get the full connect time-out, and these failures should carry the matching time-out kind, because callers map kinds to messages.

The client promises two separate time-outs. The connect time-out covers name lookup, TCP and TLS until the request is sent, and the receive time-out then covers gaps between arrivals of the answer. In `exchange()` this distinction rests on one local, `connected`, which starts as false and becomes true in `answerMoved`. The timer's handler reads it to choose between `AbortReason::ReceiveTimeout` and `AbortReason::ConnectTimeout`.

The cause of the main problem is that `connected` only ever goes from false to true. That suits a request that talks to one server, but a followed redirect starts a second request, often to another host. `requestSent` from the first hop has already called `answerMoved`, so the flag is true and the timer runs with `receiveTimeout` while Qt looks up and connects to the target. Nothing in these connections listens for the redirect.

Take a connect time-out of 5 seconds and a receive time-out of 60 seconds, with a first server that redirects at once to a host that never accepts a connection. Today the timer was last started with 60 seconds, so the caller waits about a minute and gets `ReceiveTimeout`. With the phase set back on the redirect, the timer starts again with 5 seconds, and the caller gets `ConnectTimeout` about 5 seconds after the redirect.

The opposite proportion is worse, because it fails a request that could succeed. With 30 seconds to connect and 2 seconds to receive, a redirect target that needs 3 seconds for its TLS handshake is aborted after 2 seconds today. Under the new rule it has 30 seconds for the handshake, and the receive time-out takes over once `requestSent` fires for the second hop.

I replace the flag with a `Phase` of `Connecting` or `Receiving`, because the state now moves in both directions and a boolean called `connected` would read oddly when it is set back to false. A small lambda, `enter`, sets the phase and starts the timer with the time-out that belongs to it. The two values then cannot drift apart, which could easily happen if the redirect handler set one and forgot the other. The first start of the timer goes through `enter` as well.

The hook for the redirect is `QNetworkReply::redirected`, which Qt emits when the server answers with a redirect and the request does not use the manual policy. I considered following redirects by hand, one reply per hop, but `m_inFlight` and the wait are built around a single reply, and Qt already applies the redirect policy. Adding the two time-outs together for redirected requests would also be simpler, but then neither phase would be reported truthfully.

A redirect within the same host may reuse an open connection. Entering `Connecting` is harmless there, because `requestSent` should follow almost at once and move the phase to `Receiving`. A request that passes through several redirects can take longer overall, since each hop gets its own connect time-out. That matches the meaning of a connect time-out, and the client offers no overall deadline that this would break.

The second weakness is in the `downloadProgress` handler. It calls `answerMoved` whatever the value of `received`, while the `uploadProgress` handler above it ignores a report of zero bytes, on the grounds that such a report does not prove an open connection. The same reasoning holds for the download. Qt probably emits a last progress report of 0 bytes when a reply fails before any data, and that turns the phase to receiving just before the result is read. I therefore count only `received > 0` as movement. An answer with an empty body loses nothing, because `metaDataChanged` still calls `answerMoved` for its head. The size check stays outside the new condition, and a count above a positive cap is above zero anyway.

The third weakness concerns time-outs that Qt raises itself, for instance when the system gives up on a silent socket. Without a head, `TimeoutError` has its own branch that consults the flag. After the head of a 2xx answer, the same error goes through `isConnectionTrouble` and becomes either `NoConnection` or `Other`, although `ReceiveTimeout` is described as a connected request whose answer stalled. Which of the two it is today depends on how that function treats `TimeoutError`, which still has to be checked, but neither is right.

I put that decision into one helper, `failureKind`, which takes the Qt error and the phase and is used both with and without a head. With `TimeoutError` in the `Receiving` phase it gives `ReceiveTimeout`, in `Connecting` it gives `ConnectTimeout`, and any other error keeps the present choice between `NoConnection` and `Other`. The separate `TimeoutError` branch then folds into the last `else`. `OperationCanceledError` without a head keeps its own branch ahead of it, so it still gives `Cancelled`. The partial body of a broken 2xx answer is still cleared, and a status outside 200–299 is still `BadStatus`, because that check comes first.

Callers that use the manager directly are not touched. The discursive answer service posts through the client, so it can now see `ConnectTimeout` where a redirect used to end in `ReceiveTimeout`. `NetReply::isTimeout()` is true for both, so code that only asks whether it was a time-out sees no difference between them. The reason for an abort is still stored before `abort()`, so signals emitted during the abort cannot change what is reported.

A test can pin the redirect with two local servers. The first answers with a redirect to an https address on the second, which accepts the TCP connection and never answers the TLS handshake. With a connect time-out of 200 ms and a receive time-out of several seconds, the result should be `ConnectTimeout` well before the receive time-out could fire. A companion case should redirect to a plain server that reads the request and stays silent, with a short receive time-out, and expect `ReceiveTimeout`. The time-outs raised by Qt itself are hard to provoke locally, so I would check that mapping by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs each request as one coroutine, exchange(), which get, post and put feed with a verb and a
  * body. It sends through the calling thread's manager, restarts a timer as the reply's signals
- * show movement, then waits for the end and turns what happened into a NetReply. cancelAll()
+ * show movement, goes back to the connect time-out when a redirect is followed, then waits for
+ * the end and turns what happened into a NetReply. cancelAll()
  * reaches running exchanges through m_inFlight and a mark on the reply. The shared m_alive flag
  * lets an exchange outlive its client without touching the client's list.
  */
@@ -27,6 +28,20 @@
 
 // Why a request was aborted from here; the reply itself only says "cancelled".
 enum class AbortReason { None, ConnectTimeout, ReceiveTimeout, TooLarge };
+
+// Which of the two time-outs covers the request at the moment. A followed redirect leads back from
+// Receiving to Connecting, since its target may need a connection of its own.
+enum class Phase { Connecting, Receiving };
+
+// What a reply that Qt ended with an error counts as. A time-out that Qt noticed by itself, such
+// as the system giving up on a silent socket, is named after the phase it fell in, just like one
+// from the exchange's own timer.
+NetErrorKind failureKind(QNetworkReply::NetworkError error, Phase phase)
+{
+    if (error == QNetworkReply::TimeoutError)
+        return phase == Phase::Connecting ? NetErrorKind::ConnectTimeout : NetErrorKind::ReceiveTimeout;
+    return isConnectionTrouble(error) ? NetErrorKind::NoConnection : NetErrorKind::Other;
+}
 
 void putHeader(QList<Header> &headers, const Header &header)
 {
@@ -128,7 +143,7 @@
     m_inFlight.append(reply);
     const std::weak_ptr<bool> alive = m_alive;
 
-    bool connected = false;
+    Phase phase = Phase::Connecting;
     AbortReason reason = AbortReason::None;
     QTimer timer;
     timer.setSingleShot(true);
@@ -139,16 +154,26 @@
         if (reply)
             reply->abort();
     };
+    // The phase and the timer change only together, so the time-out that fires is always the one
+    // of the phase that is reported. Entering the running phase again restarts its time-out.
+    auto enter = [&](Phase next) {
+        phase = next;
+        timer.start(next == Phase::Connecting ? connectTimeout : receiveTimeout);
+    };
     auto answerMoved = [&] {
-        connected = true;
-        timer.start(receiveTimeout);
+        enter(Phase::Receiving);
     };
     // The timer is the context object of all these connections. Their lambdas refer to locals of
     // this frame, and the connections end with the timer if the frame is destroyed early.
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-        abortFor(connected ? AbortReason::ReceiveTimeout : AbortReason::ConnectTimeout);
+        abortFor(phase == Phase::Connecting ? AbortReason::ConnectTimeout : AbortReason::ReceiveTimeout);
     });
     QObject::connect(reply.data(), &QNetworkReply::requestSent, &timer, answerMoved);
+    // The target of a redirect may be another host, with a lookup, TCP and TLS still ahead. On a
+    // connection that is already open, requestSent follows soon and ends the phase again.
+    QObject::connect(reply.data(), &QNetworkReply::redirected, &timer, [&] {
+        enter(Phase::Connecting);
+    });
     // A body on its way shows the connection is open; the receive time-out covers a stall.
     QObject::connect(reply.data(), &QNetworkReply::uploadProgress, &timer, [&](qint64 sent, qint64) {
         // A report of zero bytes sent does not prove an open connection, so it leaves the connect
@@ -165,11 +190,14 @@
             abortFor(AbortReason::TooLarge);
     });
     QObject::connect(reply.data(), &QNetworkReply::downloadProgress, &timer, [&](qint64 received, qint64) {
-        answerMoved();
+        // As with the upload, a report of zero bytes does not prove an open connection. An answer
+        // with an empty body has already counted through its head.
+        if (received > 0)
+            answerMoved();
         if (maxBody > 0 && received > maxBody)
             abortFor(AbortReason::TooLarge);
     });
-    timer.start(connectTimeout);
+    enter(Phase::Connecting);
 
     co_await net::replyFinished(reply);
     timer.stop();
@@ -213,23 +241,20 @@
             out.error = NetErrorKind::BadStatus;
             out.errorText = QStringLiteral("status %1").arg(out.status);
         } else if (error != QNetworkReply::NoError) {
-            // The answer broke off after its head.
-            out.error = isConnectionTrouble(error) ? NetErrorKind::NoConnection : NetErrorKind::Other;
+            // The answer broke off after its head; a time-out noticed by Qt is still reported as
+            // a time-out here.
+            out.error = failureKind(error, phase);
             out.errorText = reply->errorString();
             // Part of a successful answer is dropped, so it cannot be taken for the whole; status
             // and headers stay.
             out.body.clear();
         }
-    } else if (error == QNetworkReply::TimeoutError) {
-        // Qt's own time-out, with no head received; whether anything had moved decides which phase
-        // is reported.
-        out.error = connected ? NetErrorKind::ReceiveTimeout : NetErrorKind::ConnectTimeout;
-        out.errorText = reply->errorString();
     } else if (error == QNetworkReply::OperationCanceledError) {
         out.error = NetErrorKind::Cancelled;
         out.errorText = reply->errorString();
     } else {
-        out.error = isConnectionTrouble(error) ? NetErrorKind::NoConnection : NetErrorKind::Other;
+        // No head was received; for Qt's own time-out the phase decides which kind is reported.
+        out.error = failureKind(error, phase);
         out.errorText = reply->errorString();
     }
     reply->deleteLater();
